The `save` operation always measures 50 saves and `remove` always deletes 100 books, so neither fits a small test library or a longer run. Let the caller give a number after HOME, as in `library-work save HOME 200`; without it, 50 and 100 stay. A value that is not a positive whole number should return 2, as other wrong arguments do.

A removal from a library with fewer books than requested, including the usual 100, currently picks some books twice and still prints a time. It should print an error and exit with 1 instead.

The sample sizes of the two operations are constants: `timesSaved` is 50 and `booksRemoved` is 100. `savePosition` and `removeBooks` use them directly in their loops, and `main` passes only the home folder. A third argument after `save` or `remove` is silently ignored today, so `library-work save HOME 200` still measures 50 saves. Anyone who wants a steadier median or a smaller removal has to change a constant and rebuild the program.

The constants also cause a wrong measurement. `removeBooks` picks the book at index `i * all->size() / booksRemoved`. With 40 books in the library, the first values of `i` give the indices 0, 0, 0, 1, 1, 2, so the same records go into the list several times. `deleteItemsFromLibrary` then gets books that it has already removed, and their archives have probably left their paths by then. The printed time therefore does not describe the removal of 100 books, and nothing in the output says so.

I make the number a parameter of both functions and keep the constants as the values used when the argument is absent. Existing calls with only HOME keep their sample sizes. An environment variable would also work, but this program takes all its input as positional arguments, and the comment at the top documents them in that form. An optional last argument fits there best. I leave `import` and `unpack` alone, because their amount of work follows from the folder or archive that they are given.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `std::strtoul` would accept leading blanks and a minus sign, so `-1` would turn into a huge number of saves. With `from_chars`, the texts `-1`, `20x`, an empty argument and a number that is too large all fail. Zero is not a usable count either, since there would be no median to return and no last book to wait for. So the parser can return 0 for every invalid text, and `main` needs only one check. That check comes before a `BenchLibrary` is created, so a typing mistake costs no launch and removes no book.

The two operations differ when the library is smaller than the count. Saving a position twice for the same book is still a valid save, because `replaceEntry` and `save` run again, so `savePosition` may go on repeating books in a small library. A book can be removed only once, so `removeBooks` has to stop. I follow what `importBooks` probably does already for a failed run: a line on `std::cerr` and exit code 1. This also applies to the usual 100. A run on a smaller library that prints a time today will fail, which is intended, because that time is misleading.

If the library has at least as many books as requested, the indices never repeat, because each step of `i` advances the quotient by at least one. For example, `remove HOME 20` on 40 books picks the indices 0, 2, 4 and so on up to 38. `remove HOME` on the same library prints "the library has only 40 books" and ends with 1 before anything is deleted.

The median has to follow the count too. For 50 saves, the present code takes index 25, which is the 26th smallest time. With the count in place of the constant, `save HOME 10` takes index 5, the sixth smallest, and an odd count such as 5 takes index 2, the exact middle. The comment that mentions 50 times and the 26th smallest has to become general. The usage text and the comment in `main` about exit code 2 also need the new argument.

A test should pin down the exit codes first: 2 for `save HOME 0`, `save HOME 20x` and `remove HOME -1`, and 1 for a removal of more books than a small library holds. After that failed removal, the archives should still be in place. A removal of exactly as many books as the library holds should succeed and print a time, because the comparison refuses only a smaller library. Timings themselves are not suitable for an assertion.

@@ -1,8 +1,8 @@
 // Performs one operation on a library and prints its time in seconds:
 //
 //     library-work import HOME FOLDER     imports the books of FOLDER into the library of HOME
-//     library-work save HOME              saves the position of one book, 50 times for 50 books; prints the median
-//     library-work remove HOME            removes 100 books, with their archives, to the Trash
+//     library-work save HOME [COUNT]      saves the position of one book, for COUNT books or 50; prints the median
+//     library-work remove HOME [COUNT]    removes COUNT books or 100, with their archives, to the Trash
 //     library-work unpack ARCHIVE FOLDER  unpacks a book
 //     library-work launch HOME            launches, and waits a moment
 
@@ -14,6 +14,7 @@
 #include <giomm/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +25,18 @@
 using namespace pagora;
 using pagora::bench::BenchLibrary;
 
-// Saves measured in one run; their median is printed.
+// Saves measured, and books removed, in a run without a COUNT.
 constexpr std::size_t timesSaved = 50;
 constexpr std::size_t booksRemoved = 100;
+
+// Returns the number that the text consists of; 0, which is not a valid COUNT, for any other text.
+std::size_t countFrom(const std::string& text)
+{
+    std::size_t count = 0;
+    const auto* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc {} && result.ptr == end ? count : 0;
+}
 
 // Wall time of work on a steady clock.
 double secondsFor(const std::function<void()>& work)
@@ -55,37 +65,42 @@
     return seconds;
 }
 
-// Picks timesSaved books spread evenly through the book list at index i × size / 50, so with
-// 50,000 books every thousandth. Each time covers replacing the entry and saving the catalogue to
-// the defaults.
-double savePosition(const std::string& home)
+// Picks `count` books spread evenly through the book list at index i × size / count, so 50 of
+// 50,000 books are every thousandth. Each time covers replacing the entry and saving the catalogue
+// to the defaults.
+double savePosition(const std::string& home, std::size_t count)
 {
     BenchLibrary library(home);
     auto& catalogue = library.controller().catalogue();
     const auto books = catalogue.bookList();
     std::vector<double> times;
-    for (std::size_t i = 0; i < timesSaved; ++i) {
-        const auto& book = (*books)[i * books->size() / timesSaved];
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& book = (*books)[i * books->size() / count];
         times.push_back(secondsFor([&] {
             catalogue.replaceEntry(book, entryWithPosition(*catalogue.entryOf(book), 3, 1'200, 0.5));
             catalogue.save(library.controller().defaults());
         }));
     }
-    // Returns the upper middle of the 50 times, the 26th smallest.
-    std::nth_element(times.begin(), times.begin() + timesSaved / 2, times.end());
-    return times[timesSaved / 2];
+    // Returns the middle one of the times; of an even count, the upper middle.
+    std::nth_element(times.begin(), times.begin() + count / 2, times.end());
+    return times[count / 2];
 }
 
-// Picks 100 books spread evenly as in savePosition and times the deletion until the archive of the
-// last chosen book has left its path, running the main loop meanwhile.
-double removeBooks(const std::string& home)
+// Picks `count` books spread evenly as in savePosition and times the deletion until the archive of
+// the last chosen book has left its path, running the main loop meanwhile. Ends the process with 1
+// if the library has fewer books, because each can be removed only once.
+double removeBooks(const std::string& home, std::size_t count)
 {
     BenchLibrary library(home);
     auto& controller = library.controller();
     std::vector<BookInfoPtr> books;
     const auto all = controller.catalogue().bookList();
-    for (std::size_t i = 0; i < booksRemoved; ++i)
-        books.push_back((*all)[i * all->size() / booksRemoved]);
+    if (all->size() < count) {
+        std::cerr << "the library has only " << all->size() << " books\n";
+        std::exit(1);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        books.push_back((*all)[i * all->size() / count]);
     return secondsFor([&] {
         controller.deleteItemsFromLibrary(books);
         library.waitFor([&] { return !std::filesystem::exists(*books.back()->epubPath()); });
@@ -107,14 +122,16 @@
 {
     Gio::init();
     // kind is empty with fewer than three arguments; unknown kinds, and import or unpack without
-    // both paths, return 2. launch times the construction and destruction of a BenchLibrary.
+    // both paths, return 2, and so does a COUNT that is not a positive whole number. launch times
+    // the construction and destruction of a BenchLibrary.
     const std::string kind = count > 2 ? arguments[1] : "";
+    const auto countOr = [&](std::size_t usual) { return count > 3 ? countFrom(arguments[3]) : usual; };
     if (kind == "import" && count == 4)
         std::cout << importBooks(arguments[2], arguments[3]) << "\n";
-    else if (kind == "save")
-        std::cout << savePosition(arguments[2]) << "\n";
-    else if (kind == "remove")
-        std::cout << removeBooks(arguments[2]) << "\n";
+    else if (const auto saves = countOr(timesSaved); kind == "save" && saves > 0)
+        std::cout << savePosition(arguments[2], saves) << "\n";
+    else if (const auto removals = countOr(booksRemoved); kind == "remove" && removals > 0)
+        std::cout << removeBooks(arguments[2], removals) << "\n";
     else if (kind == "unpack" && count == 4)
         std::cout << unpackBook(arguments[2], arguments[3]) << "\n";
     else if (kind == "launch")
